The test for Mask, Axis, Rectangle and A-Copy runs four unrelated handlers on one window. A failure in one can spoil the rest, and a copied picture of the wrong size ends the test with a destroyed clipboard still registered. Give each handler its own test, and unregister the clipboard on every way out.

Some checks are also weak. The copy is compared at three pixels, Escape never confirms that the window was open, and restoring the axis frame goes untested. The grid and file-type tables miss combinations of their own rules, and the file-type comment contradicts its first case.

The test called MaskAxisRectangleAndCopy builds one window and walks it through four handlers that have little to do with each other. The mask step leaves its radio button and check boxes changed, the axis step raises and lowers Updating, the rectangle step calls ResetPicture, and the copy step then works on whatever is left. When one expectation fails, I cannot tell from the test name which handler broke, and a later failure may be a mere consequence of an earlier one.

The copy step has a sharper problem. The MemoryClipboard is a local object registered by address, and the only call that unregisters it is the last statement of the test. The two ASSERT_EQ checks on width and height stand before that statement, and a failing ASSERT returns from the test body at once. In that case the clipboard is destroyed while it is still registered, and the next user of the clipboard in the same process goes through a dangling pointer.

I therefore want the registration tied to a scope. A small guard object registers the clipboard in its constructor and passes nullptr to SetClipboard in its destructor, which is the same call that the test makes today. Declared after both the window and the clipboard, the guard is destroyed first, so the window still closes after the clipboard is unregistered, as it does now. Turning the ASSERTs into EXPECTs would avoid the early return too, but the pixel comparison would then index the byte vector with sizes known to be wrong.

The four handlers become four tests, each with its own Composer and its own data root name. The names keep the small_handlers prefix, because the fixture empties the folder of that name and I do not want to collide with a folder that another test probably uses. The mask and rectangle tests need one picture. The axis test keeps two, because it has to show that picture 1 keeps "True" while picture 2 changes.

In the mask test I also check the starting position. The present comment says that the opposite choice is made first so that both results are real changes, but nothing verifies it. Before Mask is ticked, CheckBox4 should be on and RadioButton7 off; afterwards the values should be the other way round. The rectangle test gets a similar check that the fill is not armed before BitBtn23 is clicked, which matches the default in the model.

The axis test today clears the box, sees "False" in row 2 and sees the frame corner change colour. It then ticks the box while Updating is set and confirms that the cell stays "False". What it never does is tick the box normally afterwards. A handler that could write "False" but never "True" again would pass.

To cover that, I let the box go off and on again once Updating is false. The extra step off is needed because the box is already on at that point, and setChecked(true) on a checked box emits no toggled signal. After the two calls, the cell in row 2 should read "True" and the corner pixel at OX and FB should equal the frameCorner colour saved earlier.

The copy comparison looks at three points: the top left corner, the middle, and the frame corner. It also does so after ResetPicture, so the picture is probably empty and those points are probably white, black or grey. With such colours, swapped red and blue bytes would go unnoticed, although the clipboard's contract fixes the order as red, green, blue. A stray error anywhere else in the picture would be missed as well.

I give the copy test a picture with red, lime, blue and yellow quadrants and compare all pixels. For a pure red pixel the right bytes are 255, 0, 0; a swapped order gives 0, 0, 255 and the comparison sees it, whereas a white pixel reads 255, 255, 255 either way. The three present points lie inside the picture, so the full comparison includes them. Reporting each pixel separately could print an enormous number of failures, so I count the differing ones and name the first. Before reading, the byte count has to equal width times height times 3, which keeps the loop inside the vector.

The Escape loop has a quieter gap. Each pass shows the window, sends the key and expects the window to be hidden. If showing it again ever failed, the window would be hidden from the previous pass, and the expectation would hold without the key doing anything. An ASSERT_TRUE on isVisible before the key press closes that gap. It is an ASSERT because the rest of the pass means nothing on a hidden window.

The grid table states a rule for rows and columns separately: a fixed direction keeps the old value, the other takes the click. Both at once is tried for StringGrid3 with a click at 0,0, but not for StringGrid4. StringGrid6 has no click in row 0 or in column 0. I add those, and a click at row 0, column 1 of StringGrid3. There the row is fixed and the column is not, so from the start cell 2,3 the expected cell is 2,1. The same click in StringGrid4 leaves 2,3, because column 1 is fixed there. I leave out further clicks beyond the last column, since those depend on how much room the other grids leave.

The comment in the file-type test says that the text after the last dot of the name is replaced. For "scan.final.bmp" with filter 2 that rule would give "scan.final.jpg", yet the case right below it expects "scan.jpg". The case is what the program is held to, so the comment is wrong, and I reword it to say that a name with two dots loses the text after both. I stop at two dots, because the cases do not settle what a longer chain would do.

The new file-type cases combine rules that are so far tested apart. A path with a dotted folder and a two-dot name, "/home/user/pictures.old/scan.final.jpg" with filter 1, should give "scan.bmp". A bare "scan" with filter 1 should give "scan.bmp" too. A pattern without an extension should also give no new name when it stands second in the filter, which shows that the index really selects the entry and does not fall back to the first.

The test file also uses std::max, std::optional, std::pair and std::size_t without including their headers itself, and the four-colour picture lives in the test folder header. I include these directly, so the file does not depend on what the fixture happens to pull in. No program code changes, and the existing expectations stay in force, either as they stand or inside a stricter check. What remains to be confirmed by running the tests is that the axis and copy tests behave the same on a fresh window as they do after the mask step, which I expect because each sets up what it needs.

@@ -9,18 +9,33 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ComposerFixture.h"
+#include "TestFolders.h"
 #include "platform/Clipboard.h"
 
 namespace zx {
 namespace {
 
 using testing::Composer;
+
+// Registers a clipboard for the length of a scope. A failed ASSERT returns from the test at once,
+// and the destructor unregisters the clipboard on that way out too. Declare it after the clipboard.
+class InstalledClipboard {
+ public:
+  explicit InstalledClipboard(IClipboard& clipboard) { SetClipboard(&clipboard); }
+  ~InstalledClipboard() { SetClipboard(nullptr); }
+  InstalledClipboard(const InstalledClipboard&) = delete;
+  InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+};
 
 // Drives a composer window through synthetic key presses, mouse clicks and direct handler calls,
 // then checks what the controls, the model and the drawn picture show afterwards. Each test builds
@@ -52,6 +67,8 @@
     // control gets the key.
     f.window.show();
     QApplication::processEvents();
+    // A window that stayed hidden would pass the check below without any Escape.
+    ASSERT_TRUE(f.window.isVisible());
     QWidget* control = name == "NPres" ? &f.window : f.Get<QWidget>(name.c_str());
     ASSERT_NE(control, nullptr);
     QTest::keyClick(control, Qt::Key_Escape);
@@ -147,8 +164,14 @@
   // Every case starts from row 2, column 3. A click on a fixed row or column keeps the old value
   // in that direction and takes the other from the click: row 4, column 0 gives 4,3 and row 0,
   // column 5 gives 2,5. Column 1 is fixed in StringGrid4 and StringGrid6 but can be entered in
-  // StringGrid3.
+  // StringGrid3. Where both the row and the column are fixed, the current cell stays at 2,3; so
+  // row 0, column 1 gives 2,3 in StringGrid4 but 2,1 in StringGrid3.
   const Case cases[] = {
+      {"StringGrid4", 0, 0, 2, 3},
+      {"StringGrid4", 0, 1, 2, 3},
+      {"StringGrid6", 4, 0, 4, 3},
+      {"StringGrid6", 0, 5, 2, 5},
+      {"StringGrid3", 0, 1, 2, 1},
       {"StringGrid4", 4, 0, 4, 3}, {"StringGrid4", 4, 1, 4, 3}, {"StringGrid4", 0, 5, 2, 5},
       {"StringGrid4", 3, -1, 3, 3}, {"StringGrid6", 5, 1, 5, 3}, {"StringGrid6", 1, 2, 1, 2},
       {"StringGrid3", 4, 1, 4, 1}, {"StringGrid3", 4, 0, 4, 3},  {"StringGrid3", 0, 0, 2, 3},
@@ -175,18 +198,26 @@
   }
 }
 
-TEST(TNPresKeys, MaskAxisRectangleAndCopy) {
-  Composer f("small_handlers");
+// "Mask": not transparent, on top.
+TEST(TNPresKeys, MaskMakesThePictureOpaqueAndPutsItOnTop) {
+  Composer f("small_handlers_mask");
+  f.AddPicture(1, testing::RampPicture(8));
+  auto* transp = f.Get<QCheckBox>("CheckBox4");
+  auto* onTop = f.Get<QRadioButton>("RadioButton7");
+  // The opposite choice is made first, so both expected results are real changes.
+  transp->setChecked(true);
+  f.Get<QRadioButton>("RadioButton8")->setChecked(true);
+  EXPECT_TRUE(transp->isChecked());
+  EXPECT_FALSE(onTop->isChecked());
+  f.Get<QCheckBox>("CheckBox11")->setChecked(true);
+  EXPECT_FALSE(transp->isChecked());
+  EXPECT_TRUE(onTop->isChecked());
+}
+
+TEST(TNPresKeys, AxisWritesTheRowOfTheCurrentPictureAndDrawsTheFrame) {
+  Composer f("small_handlers_axis");
   f.AddPicture(1, testing::RampPicture(8));
   f.AddPicture(2, testing::RampPicture(8));
-  // "Mask": not transparent, on top.
-  auto* transp = f.Get<QCheckBox>("CheckBox4");
-  transp->setChecked(true);
-  // The opposite choice is made first, so both expected results are real changes.
-  f.Get<QRadioButton>("RadioButton8")->setChecked(true);
-  f.Get<QCheckBox>("CheckBox11")->setChecked(true);
-  EXPECT_FALSE(transp->isChecked());
-  EXPECT_TRUE(f.Get<QRadioButton>("RadioButton7")->isChecked());
   // "Axis" cleared while picture 2 is current: row 2 says so and the frame is gone.
   auto* axis = f.Get<QCheckBox>("CheckBox12");
   axis->setChecked(true);
@@ -204,16 +235,33 @@
   axis->setChecked(true);
   EXPECT_EQ(f.List().Cell(16, 2), "False");
   f.window.Model.Updating = false;
-  // "Rectangle" arms the fill; a new picture disarms it.
+  // After the update the box works again and brings the frame back. It is on already, so it has to
+  // go off first for the second call to be a change.
+  axis->setChecked(false);
+  axis->setChecked(true);
+  EXPECT_EQ(f.List().Cell(16, 2), "True");
+  EXPECT_EQ(f.window.Renderer.PictureBitmap.pixel(f.window.Renderer.OX, f.window.Renderer.FB),
+            frameCorner);
+}
+
+// "Rectangle" arms the fill; a new picture disarms it.
+TEST(TNPresKeys, RectangleArmsTheFillUntilANewPicture) {
+  Composer f("small_handlers_rectangle");
+  f.AddPicture(1, testing::RampPicture(8));
+  EXPECT_FALSE(f.window.Model.RectangleFillArmed);
   f.Click("BitBtn23");
   EXPECT_TRUE(f.window.Model.RectangleFillArmed);
   ResetPicture(f.window.Model);
   EXPECT_FALSE(f.window.Model.RectangleFillArmed);
-  // "A-Copy": the whole picture to the clipboard.
+}
+
+// "A-Copy": the whole picture to the clipboard.
+TEST(TNPresKeys, ACopyPutsEveryPixelOnTheClipboard) {
+  Composer f("small_handlers_copy");
+  // Pure red and pure blue parts: white, grey and black read the same with red and blue swapped.
+  f.AddPicture(1, testing::FourColourPicture(40));
   MemoryClipboard clipboard;
-  // The clipboard is a local object registered by address, so it has to be unregistered before the
-  // test ends.
-  SetClipboard(&clipboard);
+  const InstalledClipboard installed(clipboard);
   f.Click("BitBtn12");
   const QImage& shown = f.window.Renderer.PictureBitmap;
   const ClipboardPicture copied = clipboard.Picture();
@@ -224,10 +272,18 @@
     const std::size_t i = (static_cast<std::size_t>(y) * copied.width + x) * 3;
     return qRgb(copied.rgb[i], copied.rgb[i + 1], copied.rgb[i + 2]);
   };
-  for (const QPoint p : {QPoint(0, 0), QPoint(shown.width() / 2, shown.height() / 2),
-                         QPoint(f.window.Renderer.OX, f.window.Renderer.FB)})
-    EXPECT_EQ(at(p.x(), p.y()), shown.pixel(p));
-  SetClipboard(nullptr);
+  // The size is checked before any byte is read, so the loop below stays inside the vector.
+  ASSERT_EQ(copied.rgb.size(), static_cast<std::size_t>(shown.width()) * shown.height() * 3);
+  // The differing pixels are counted, as one message for each could flood the output.
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (at(x, y) == shown.pixel(x, y)) continue;
+      if (differing == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 TEST(TNPresKeys, FileTypeChangeSwapsTheExtension) {
@@ -238,11 +294,16 @@
     const char* name;
     std::optional<std::string> renamed;
   };
-  // The index counts from 1. The text after the last dot of the file name is replaced, the folder
+  // The index counts from 1. The extension of the file name is replaced, and a name with two dots
+  // loses the text after both: "scan.final.bmp" gives "scan.jpg", not "scan.final.jpg". The folder
   // is dropped and a dot in the folder name does not count. An extension is cut to three letters,
-  // so "*.jpeg" gives "scan.jpe"; a pattern without one gives no new name.
+  // so "*.jpeg" gives "scan.jpe"; a pattern without one gives no new name, wherever it stands in
+  // the filter.
   const Case cases[] = {
       {filter, 2, "scan.final.bmp", "scan.jpg"},
+      {filter, 1, "/home/user/pictures.old/scan.final.jpg", "scan.bmp"},
+      {filter, 1, "scan", "scan.bmp"},
+      {"Bitmaps (*.bmp)|*.bmp|Everything|*", 2, "scan.jpg", std::nullopt},
       {filter, 1, "Picture.jpg", "Picture.bmp"},
       {filter, 2, "/home/user/pictures.old/scan", "scan.jpg"},
       {filter, 2, "", ".jpg"},
